The animation editor tests trust the text in their case tables. A misspelled operation in a row case runs no operation, and the case can still pass if it expects nothing to change. A loop text missing from the loop list is turned into an index past the last entry. Such a case should fail at that point and name the bad text, so that a typing mistake cannot pass as coverage.

The row test copies the case's operation into op and compares it with six strings in separate if statements. When none of them matches, no statement runs and the test goes straight on to compare the rows, the selection and the clipboard. Some operations are meant to leave everything alone, for example a delete with no row selected. For such a case, doing nothing and doing the right thing look the same, so a misspelled operation is not noticed.

Take a case whose op is "delet" and which expects the opened rows, selection -1 and the clipboard text "p.gif". Under the present lines no button is clicked, the clipboard keeps the "p.gif" that was set just before, and the three comparisons hold, so the case passes without having tested the delete button. With the new lines the same case reaches the final else branch and stops with "unknown operation: delet". A case with op "delete" still clicks SSCommand4 and is compared as it is now.

The tag test has a similar weakness, and its own comment admits it. It passes the result of std::find directly into the subtraction, so a loop text that is not found gives an index equal to the size of the list. With "10 tims" instead of "10 times", that index goes to driver.select on Combo3. What happens then depends on the driver and the control, and any failure would probably show up later as a wrong CYCLES line or as an error that does not mention the text. I keep the iterator, assert that it is not items.end() and print the loop text. For "10 times" the computed index is the same as before. The fixture's add helper already looks up file names this way, so the pattern is familiar in these tests.

For the operations I prefer an else-if chain with a closing else to a separate check against a list of known names. Such a list would repeat the six strings and could drift away from the branches, whereas the closing else covers whatever the chain does not handle. I also considered an enum for the operation, but that would mean rewriting the case table for little gain, and the strings read well in it. Both checks have to be fatal: after an unknown operation the comparisons say nothing useful, and after a failed lookup there is no valid index to select.

The case with a null loop takes the other branch and empties the box by hand, so the lookup check does not touch it. The program itself does not change, and the expected values stay as they are. No extra test is needed, because a deliberately wrong case would have to fail. What matters is that the existing cases still reach their comparisons, which they do as long as their texts are spelled correctly.

@@ -40,12 +40,22 @@
     // row; the other operations must leave it.
     driver.setClipboard("p.gif");
     const std::string op = c.op;
-    if (op == "add") add(d, "x.gif");
-    if (op == "paste") driver.click(d.SSCommand3);
-    if (op == "cut") driver.click(d.SSCommand1);
-    if (op == "copy") driver.click(d.SSCommand2);
-    if (op == "delete") driver.click(d.SSCommand4);
-    if (op == "deselect") driver.click(d.Command3);
+    if (op == "add") {
+        add(d, "x.gif");
+    } else if (op == "paste") {
+        driver.click(d.SSCommand3);
+    } else if (op == "cut") {
+        driver.click(d.SSCommand1);
+    } else if (op == "copy") {
+        driver.click(d.SSCommand2);
+    } else if (op == "delete") {
+        driver.click(d.SSCommand4);
+    } else if (op == "deselect") {
+        driver.click(d.Command3);
+    } else {
+        // A misspelled operation would run nothing, and a case that expects no change would pass.
+        FAIL() << "unknown operation: " << op;
+    }
     EXPECT_EQ(rows(d), c.rows);
     EXPECT_EQ(selection(d), c.selected);
     EXPECT_EQ(driver.clipboard(), c.clipboard);
@@ -252,9 +262,11 @@
     open(d, document("tag.ovx", c.document));
     if (c.loop) {
         const auto& items = d.Combo3.items();
-        // The loop text must be in the list: if it were not found, the computed index would be one
-        // past the last entry.
-        driver.select(d.Combo3, static_cast<int>(std::find(items.begin(), items.end(), std::string(c.loop)) - items.begin()));
+        // The loop text must be in the list: a text that is not found stops the test here, as its
+        // index would be one past the last entry.
+        const auto it = std::find(items.begin(), items.end(), std::string(c.loop));
+        ASSERT_NE(it, items.end()) << "no such loop entry: " << c.loop;
+        driver.select(d.Combo3, static_cast<int>(it - items.begin()));
     } else {
         // Replaces the whole text as a user's edit would. An empty loop box leaves the CYCLES line
         // out of the tag.
